The element dump cuts arrays at their capacity and texts at their field length, but does not say so. An element claiming 120 symbols dumps exactly like one claiming 100, since the symbol and reference counts are not printed. A text that fills its whole field with no terminator looks like an ordinary one. Please make the dump say when a theme, point, symbol or reference count is above what its array holds, and when a text field or the cell name lacks its terminator. An element within its bounds must dump exactly as today, because the golden files hold that output.

The dump exists so that a change in the element record shows, both in what kartdump prints and in the golden files. It already protects itself from a bad record: the theme, point, symbol and reference loops stop at ZERA_MAX_THEMES, ZERA_MAX_POINTS, ZERA_MAX_SYMBOLS and ZERA_MAX_REFS, and tekst stops at the length of the field. What it does not do is report that it stopped there. A record that breaks its bounds therefore comes out looking like a sound one, and that is the record somebody debugging an import most needs to recognise.

The symbols and references are the worst case. Their loops print the entries, but the counts themselves have no line. With symbolCount at 120 the present loop prints 100 symbol lines, and with symbolCount at 100 and the same entries it prints the same 100 lines. The two records give the same dump, although one of them is wrong. Themes and points are a little better off, because themeCount and pointCount are printed. Even so, the reader has to know that 10 and 25000 are the capacities to see that a number is too large.

For texts the loop in tekst ends for one of two reasons: it meets a terminator, or it reaches max. After the loop both cases append the same closing quote. A themeCode field has 6 bytes, so if all six hold letters, say ABCDEF, the line reads themeCode "ABCDEF". That looks like any other code, and nothing tells the reader that the terminator is missing.

I want the mark to appear only when something is wrong. The simplest alternative is to print symbolCount and refCount for every element, as is done for pointCount. That would add two lines to every element and change every golden file, and it would still leave the reader to compare the counts with the capacities. A mark that is absent from a sound record leaves the stored dumps alone and states the problem directly. An option to switch the marks on would need a change to the declared interface, and a canonical dump should not have two forms anyway.

The four loops each carry their own clipping condition, so I put the clipping in one helper, antall. It returns the count unchanged when the count is at or below the capacity. Otherwise it appends one line with the name, the count and the capacity, and returns the capacity. Each loop then runs to the returned value. For symbolCount 120 the dump gains the line "symbol overflow: count 120, capacity 100", followed by the same 100 symbol lines as before. For symbolCount 100 the helper appends nothing, because the test is n <= max, and the dump is what it is now.

The themes need some care, because the present expression also raises a count below 1 to 1, so that the first theme slot is dumped for an element without themes. I keep that as a separate step after the helper. The matchRow test against Elm.themeCount inside the loop stays as it is. A zero or negative count passes through antall unmarked, so the point, symbol and reference loops do not run, just as today. The centre point of an arc or circle is printed only when pointCount is exactly 3, so the clipping does not touch it.

In tekst I let the index outlive the loop. If it equals max afterwards, no terminator was met, and the word unterminated follows the closing quote. The ABCDEF example becomes themeCode "ABCDEF" unterminated, while ABCDE with its terminator still prints themeCode "ABCDE" and nothing more. The word stands outside the quotes, and a quote inside a text is escaped as \x22, so the mark cannot be confused with text content.

The cell name would go wrong if I changed only tekst. It is narrowed into a std::string first and then passed with celle.size() as the limit, so the loop always ends by reaching max. Every cell name, including an empty one, would be marked. Passing ZERA_CELL_LEN instead puts this right. A shorter name ends at the terminator that c_str() supplies, and a name that fills all 512 places reaches the limit and is marked. The loop never reads beyond the string in either case.

The cell line also prints every character from 0x80 up as a question mark, which hides differences between names. I leave that alone, because a golden file may well hold such a name and this work must not change what a sound element gives. I also expect that no golden element has an unterminated field or a count above its capacity, but the golden test has to confirm that.

A test should pin both sides of each limit: symbolCount at 100 and at 101, a theme code of five characters and one that fills its six bytes, and a cell name of 511 and of 512 characters. An empty cell name deserves its own check, since it is the one that a wrong limit would mark first. The comment at the top describes the format, so it has to explain the two marks as well.

@@ -1,8 +1,13 @@
 // The canonical dump of the element record: every field of Elm that the
 // element writer may read, one "name value" a line.  Texts are quoted with
 // a backslash, a quote and every byte outside printable ASCII as \xNN;
-// numbers keep all their digits.  kartdump prints it, and the golden files
-// of engine/testdata/golden hold it, so a change shows in both.
+// numbers keep all their digits.  A record that breaks its own bounds is
+// marked: a text that fills its field without a terminator has the word
+// unterminated after its closing quote, and a count above the capacity of
+// its array gives a line "name overflow: count N, capacity M" before the
+// entries that fit.  A record within its bounds has no marks.
+// kartdump prints the dump, and the golden files of engine/testdata/golden
+// hold it, so a change shows in both.
 #include "elementdump.h"
 
 #include <cstdio>
@@ -11,11 +16,14 @@
 
 namespace {
 
+// max is the length of the whole field, terminator included: a text that
+// reaches it has no terminator and is marked.
 void tekst(std::string &dump, const char *navn, const char *s, size_t max)
 {
     dump += navn;
     dump += " \"";
-    for (size_t i = 0; i < max && s[i] != '\0'; i++) {
+    size_t i = 0;
+    for (; i < max && s[i] != '\0'; i++) {
         unsigned char c = (unsigned char)s[i];
         char b[8];
         if (c == '\\' || c == '"' || c < 0x20 || c >= 0x7F) {
@@ -25,7 +33,23 @@
             dump += (char)c;
         }
     }
-    dump += "\"\n";
+    dump += "\"";
+    if (i == max)
+        dump += " unterminated";
+    dump += "\n";
+}
+
+// How many entries of an array to dump: its count n, but at most max, the
+// array's capacity.  A count above the capacity is marked with a line of
+// its own; any other count adds nothing.
+int antall(std::string &dump, const char *navn, int n, int max)
+{
+    if (n <= max)
+        return n;
+    char b[96];
+    snprintf(b, sizeof b, "%s overflow: count %d, capacity %d\n", navn, n, max);
+    dump += b;
+    return max;
 }
 
 void tall(std::string &dump, const char *navn, double v)
@@ -60,7 +84,9 @@
     heltall(dump, "mode", Elm.mode);
     heltall(dump, "serial", Elm.serial);
     heltall(dump, "themeCount", Elm.themeCount);
-    int temaer = Elm.themeCount < 1 ? 1 : (Elm.themeCount > ZERA_MAX_THEMES ? ZERA_MAX_THEMES : Elm.themeCount);
+    int temaer = antall(dump, "theme", Elm.themeCount, ZERA_MAX_THEMES);
+    if (temaer < 1)
+        temaer = 1; // the first slot is dumped without themes too
     for (int i = 0; i < temaer; i++) {
         tekst(dump, "theme", Elm.theme[i], ZERA_THEME_LEN);
         tekst(dump, "themeCode", Elm.themeCode[i], ZERA_THEMECODE_LEN);
@@ -88,7 +114,8 @@
     tall(dump, "dim1", Elm.dim[1]);
     heltall(dump, "glatt", Elm.glatt);
     heltall(dump, "pointCount", Elm.pointCount);
-    for (int i = 0; i < Elm.pointCount && i < ZERA_MAX_POINTS; i++)
+    int punkter = antall(dump, "point", Elm.pointCount, ZERA_MAX_POINTS);
+    for (int i = 0; i < punkter; i++)
         punkt(dump, i);
     if ((Elm.type == ZERA_BUEP || Elm.type == ZERA_SIRKELP) && Elm.pointCount == 3)
         punkt(dump, 3); // the centre
@@ -106,18 +133,22 @@
     tekst(dump, "rest", Elm.rest, ZERA_REST_LEN);
     heltall(dump, "restLen", Elm.restLen);
     heltall(dump, "style", Elm.style);
-    for (int i = 0; i < Elm.symbolCount && i < ZERA_MAX_SYMBOLS; i++)
+    int symboler = antall(dump, "symbol", Elm.symbolCount, ZERA_MAX_SYMBOLS);
+    for (int i = 0; i < symboler; i++)
         tekst(dump, "symbol", Elm.symbol[i], ZERA_SYMBOL_LEN);
     heltall(dump, "colour", Elm.colour);
     heltall(dump, "weight", Elm.weight);
     std::string celle;
     for (int i = 0; i < ZERA_CELL_LEN && Elm.cell[i] != 0; i++)
         celle += Elm.cell[i] < 0x80 ? (char)Elm.cell[i] : '?';
-    tekst(dump, "cell", celle.c_str(), celle.size());
+    // The length of the field, not of celle: a shorter name ends at the
+    // terminator of c_str(), only one that fills the field is marked.
+    tekst(dump, "cell", celle.c_str(), ZERA_CELL_LEN);
     tall(dump, "cellScaleX", Elm.cellScaleX);
     tall(dump, "cellScaleY", Elm.cellScaleY);
     heltall(dump, "font", Elm.font);
-    for (int i = 0; i < Elm.refCount && i < ZERA_MAX_REFS; i++) {
+    int referanser = antall(dump, "ref", Elm.refCount, ZERA_MAX_REFS);
+    for (int i = 0; i < referanser; i++) {
         char b[64];
         snprintf(b, sizeof b, "ref %d group %d\n", Elm.ref[i], Elm.refGroup[i]);
         dump += b;
